KvDrawBuffer has no way to write a string or a run of line pieces over cells and leave their colours alone. Fill, PutText and PutCells always store a colour with the code, and a negative colour is masked into an unrelated index. A caller that rewrites text inside a highlighted stretch therefore has to restore the highlight afterwards. Please let a negative colour mean "keep the colour that is there" for Fill, PutText, PutCells and SetColour. Where Fill lengthens the line, the cells it writes there should continue the line's last colour. Colours of 0 and above must behave as now.

A cell holds its code in bits 0 to 8 and its colour in bits 9 to 15. The comment at the top of the source describes the class as changing either half of a cell without disturbing the other. That holds for SetChar, which keeps the bits under 0xFE00 and replaces the rest, and for SetColour, which keeps the code. It does not hold for Fill, PutText and PutCells, because each of them builds a whole new cell with RelayCell and so always overwrites the colour.

SetChar does not fill the gap, because it stores one code over a whole range. To write a string and keep the colours, a caller has to call SetChar once per character, or write the string and then repair the colours. The repair is awkward when the stretch has more than one colour, since the old values must be read out first. The relay code does colour stretches separately from writing text: RelayObject.cpp puts a mnemonic with PutText and uses SetColour with RLC_ON over a range. Text that is rewritten after such a highlight loses it.

The colour parameter is an int, but RelayCell masks it with 0x7F, so real colour indexes run from 0 to 127. A negative value is neither rejected nor useful today. The value -1 becomes colour 127, for example, which a caller is unlikely to want. That leaves the negative range free to mean that the present colour stays, and it needs no change to any signature.

I consider two other ways. Overloads without a colour parameter would read well, but they have to be declared in the header, and there would be three of them for one idea. A named constant for the keep value would also belong in the header, where callers could reach it. I prefer to define the meaning as any negative colour, which works with the declarations as they are. A name can still be added later without changing behaviour.

The decision belongs in one place, so I put small constexpr helpers in an anonymous namespace. KeepsColour tests for a negative colour, RecodedCell replaces only the code half, and WrittenCell chooses between RecodedCell and RelayCell. SetChar already contains exactly the RecodedCell expression, so it can use the helper, and the 0xFE00 mask is then written once. Its result is the same for any input, because the masks are identical.

PutText and PutCells need only the new way of building the cell. Both loops already require i to be below GetCount(), so reading m_Cells[i] before writing it is in bounds. The cast to unsigned char in PutText has to stay, because its comment about byte 0xC4 applies just as much when the colour is kept.

Fill needs more thought because it can lengthen the line. The cells that Resize adds are zero, so keeping their colour literally would give colour 0, and a highlighted line would visibly lose its colour at the old end. I let the added cells that Fill writes take the colour of the last cell the line had. For an empty buffer, GetColour(-1) goes through the bounds check in GetCell and returns 0, so that case needs no branch of its own. If start lies beyond the old end, the cells in between stay zero, as they do today.

SetColour also takes a colour, and it would be confusing if -1 meant "keep" in three functions and colour 127 in the fourth. Keeping the colour while setting only the colour changes nothing, so SetColour can return at once. This lets a caller pass one colour variable to both PutText and SetColour without checking its sign.

As an example, take a cell with code 65 and colour 5, whose value is 2625. PutText(0, "B", -1) now stores 66 with colour 127, which is 65090. With the new rule it stores 2626, so the code is 66 and the colour is still 5. For Fill, take a line of three RLP_H cells in colour 4, each with the value 2304, and call Fill(2, RLP_H, 3, -1). Today cells 2 to 4 all become 65280, which is colour 127. Afterwards they are all 2304, and the line has five cells as before.

For colours of 0 and above, WrittenCell returns exactly what RelayCell returns, and in Fill the colour for added cells equals the colour passed in. The calls I know of pass literals such as 1 and 2, constants such as RLC_ON, or variables such as Colour. It still has to be checked that none of those variables can be negative. That is probably so, since a negative value would paint in an arbitrary colour today.

Tests should pin down PutText and PutCells with -1 over cells of two different colours, so that keeping the colour per cell is distinguished from copying one colour. Fill should be tested inside the line, across its end, from beyond its end and on an empty buffer. SetColour with -1 should leave both halves unchanged. A check with colour 0 is also worthwhile, because 0 is the boundary and must still overwrite the old colour.

@@ -3,10 +3,33 @@
  * disturbing the other. Fill is the one writer that lengthens the line; the others clip at its
  * end. Wires are drawn by merging: JoinAt asks Join which piece results from the present code plus
  * a new direction and stores it through SetChar, so the colour stays.
+ *
+ * Fill, PutText, PutCells and SetColour take a negative colour to mean "the colour the cell has".
+ * Text or line pieces can so be written over a highlighted stretch without undoing the highlight.
  */
 #include "KvDrawBuffer.h"
 
 #include <new>
+
+namespace {
+
+// Colour indexes are 0 to 127, which leaves the negative values free to ask for the present colour.
+constexpr bool KeepsColour(int colour) {
+    return colour < 0;
+}
+
+// The cell with another code and its own colour.
+constexpr WORD RecodedCell(WORD cell, WORD code) {
+    return static_cast<WORD>((cell & 0xFE00) | (code & 0x1FF));
+}
+
+// What a writer stores over cell: the code in the given colour, or in the cell's own colour if the
+// given one is negative.
+constexpr WORD WrittenCell(WORD cell, WORD code, int colour) {
+    return KeepsColour(colour) ? RecodedCell(cell, code) : RelayCell(code, colour);
+}
+
+} // namespace
 
 KvDrawBuffer::KvDrawBuffer(int count) {
     if (count <= 0)
@@ -31,10 +54,14 @@
 void KvDrawBuffer::Fill(int start, WORD code, int count, int colour) {
     if (start < 0 || count <= 0)
         return;
-    if (start + count > GetCount())
+    // Cells added here have no colour of their own to keep. They carry on the colour of the last
+    // cell the line had, or colour 0 if the line was empty.
+    const int oldCount = GetCount();
+    const int addedColour = KeepsColour(colour) ? GetColour(oldCount - 1) : colour;
+    if (start + count > oldCount)
         Resize(start + count);
     for (int i = start; i < start + count; ++i)
-        m_Cells[i] = RelayCell(code, colour);
+        m_Cells[i] = WrittenCell(m_Cells[i], code, i < oldCount ? colour : addedColour);
 }
 
 void KvDrawBuffer::PutText(int start, const char* text, int colour) {
@@ -43,24 +70,28 @@
     // The unsigned cast matters where char is signed: byte 0xC4 would otherwise be sign-extended
     // and masked to code 0x1C4, outside the character range 1-255.
     for (int i = start; *text != '\0' && i < GetCount(); ++i, ++text)
-        m_Cells[i] = RelayCell(static_cast<unsigned char>(*text), colour);
+        m_Cells[i] = WrittenCell(m_Cells[i], static_cast<unsigned char>(*text), colour);
 }
 
 void KvDrawBuffer::PutCells(int start, const WORD* codes, int colour) {
     if (codes == nullptr || start < 0)
         return;
     for (int i = start; *codes != 0 && i < GetCount(); ++i, ++codes)
-        m_Cells[i] = RelayCell(*codes, colour);
+        m_Cells[i] = WrittenCell(m_Cells[i], *codes, colour);
 }
 
 void KvDrawBuffer::SetChar(int start, WORD code, int count) {
     // A negative start is clipped without shifting the end: start -2 with count 5 changes cells 0
     // to 2.
     for (int i = start < 0 ? 0 : start; i < start + count && i < GetCount(); ++i)
-        m_Cells[i] = static_cast<WORD>((m_Cells[i] & 0xFE00) | (code & 0x1FF));
+        m_Cells[i] = RecodedCell(m_Cells[i], code);
 }
 
 void KvDrawBuffer::SetColour(int start, int colour, int count) {
+    // Keeping the colour leaves nothing to set. Callers can pass on the colour they gave PutText
+    // without looking at its sign.
+    if (KeepsColour(colour))
+        return;
     for (int i = start < 0 ? 0 : start; i < start + count && i < GetCount(); ++i)
         m_Cells[i] = RelayCell(RelayCellCode(m_Cells[i]), colour);
 }
